The twelve parameters of a preset document are spelled out twice, once for factory presets and once for user presets. Their order has to agree by hand, so a new or moved parameter can easily end up in only one kind of file.

Loading also handles a parameter more than once: if a document repeats an id, the host gets a separate change gesture for each occurrence and records a value that is immediately replaced.

Please define the preset's parameters in one place for both kinds of document, and give each parameter a single gesture per load, with the last value winning. Files must come out as they do now.

Both overloads of `createPresetXml` build an array of twelve id and value pairs and pass it to `presetDocument`, which appends one PARAM child per pair. The factory overload pairs eight ids with members of `FactoryPreset` and four with constants: 0 for both gains, 100 for `mix` and 0 for `oversampling`. The state overload writes the same twelve ids again, each one twice on its line, because `valueOf` needs the id as well.

Nothing ties the two lists together except a comment saying that the user's file follows the order of the factory files. The array size of 12 catches a surplus entry, but it does not catch two rows swapped in one list, or a row where the id and the `valueOf` argument name different parameters. The latter slip would compile and produce a file that looks plausible and holds a wrong value.

Loading has a related weakness. `applyPresetXml` pushes a `PresetValue` for every PARAM with a known id, without checking whether that parameter already has an entry. The final loop then calls `setAsGesture` for every entry, and the existing comment admits that a duplicated id is set twice. The interface, on the other hand, promises that each named parameter is set as one change gesture.

For example, take a document with three PARAM children: `mix` at 20, `warmth` at 40 and `mix` at 80. Today `values` holds three entries, so the host sees a gesture for `mix` to 20, one for `warmth` to 40, and another for `mix` to 80. The final state is right, but a host that is recording automation receives a `mix` value of 20 that the preset never meant to leave in place.

For writing, I want one table, `presetFields`, with a row per parameter. A row holds a reference to the id, a pointer to the `FactoryPreset` member that supplies the value, and a shared value for rows where that pointer is null. The first eight rows point at members, and the last four carry the constants. The order of the table then becomes the order of the PARAM children in both kinds of document.

`presetDocument` can walk that table itself and ask a callable for the value of each field. The factory overload supplies a lambda that reads the record or falls back to the shared value, and the state overload supplies one that loads the raw parameter value by the field's id. Each overload keeps only what distinguishes it, which is where its values come from, and the id of a row can no longer drift away from the value read for it.

I considered sharing only an array of ids and leaving the factory values in a second array matched by position. That removes the repeated ids, but it leaves two sequences that must stay aligned, which is the weakness I want to remove. A member pointer keeps the id and its source on the same row. I also prefer a template parameter to `std::function` for the callable, because both callers are in this file and the lambda is only used during the call.

The output has to stay the same, since these files sit in users' folders. Take the factory preset called Vocal Silk, whose record has a `presence` of 2. Today its sixth PARAM is `presence` with 2, and its eleventh is `mix` with 100. With the table, the sixth row reads the record through `&FactoryPreset::presence` and gives 2, while the eleventh row has a null member pointer and gives the shared 100. The conversion of each value to `double` stays, so the numbers are written as before.

For loading, I would make the list hold at most one entry per parameter from the moment it is filled. A small `recordValue` looks for an existing entry, overwrites its value if there is one, and appends otherwise. Both branches that push a value go through it: the one for a PARAM without a value attribute and the one for a parsed number. In the example above, `values` ends up with `mix` at 80 followed by `warmth` at 40, so the host gets two gestures.

The alternative is to leave the list alone and skip superseded entries in the final loop. That would need a search ahead for each entry, and the list would still contain values that are never meant to be used. Deduplicating at the point of recording is simpler, and the later value still wins as it does now. The only visible consequence is ordering: a repeated parameter is set at the position of its first occurrence instead of its last.

The reset step fits the same list. Today it runs after the named values have been set, and uses `std::none_of` to find ranged parameters without an entry, setting each one directly. I would record those defaults behind the named values and let a single loop do all the setting. The order is unchanged, with named parameters first and the others afterwards in the processor's order. The preset library loads both factory and user presets with `UnnamedParameters::reset`, so this is an ordinary path and not a corner case.

The check for an empty list has to stay ahead of the defaults. If the defaults went in first, a document that names no known parameter would have a full list, and it would reset everything instead of being refused. The number check also keeps its place: if the second of two `mix` entries does not parse, the function returns before any gesture, even though the first was valid. A repeated PARAM without a value counts as a later value too, so it replaces an earlier number with the parameter's default.

The conversion of the default to plain units appears in both the valueless branch and the reset step, so I would move it into a small helper, `plainDefault`. The search through the list is linear, which is fine for a preset of twelve parameters, and a map would lose the document order that the setting loop relies on. The opening comment also needs to change, because it says nothing about the shared table or about keeping one value per parameter.

Tests should pin down both halves. For writing, a factory document and a user document should list the same twelve ids in the same order, and a factory document should carry its record's values plus the four shared ones. For loading, a listener should count one gesture for a repeated id and see only the last value. Further cases should cover a repeat whose later PARAM has no value, a repeat whose later value is not a number, and a reset load in which each unnamed parameter gets one gesture to its default.

@@ -1,9 +1,10 @@
 /*
  * Converts between the plug-in's parameter state and preset XML, and keeps the factory files
- * present on disk. presetDocument builds a Parameters tree of twelve PARAM children with id and
- * value, fed either from a factory record or from the live parameter values. applyPresetXml goes
- * the other way: it checks every PARAM before setting any parameter, and sets each one as a
- * gesture the host is told about. writePresetFile stores a document through a temporary file, and
+ * present on disk. presetFields lists the twelve parameters of a preset once, in file order, and
+ * presetDocument turns it into a Parameters tree of PARAM children with id and value, fed either
+ * from a factory record or from the live parameter values. applyPresetXml goes the other way: it
+ * checks every PARAM before setting any parameter, keeps one value per parameter, and sets each as
+ * a single gesture. writePresetFile stores a document through a temporary file, and
  * the PresetManager constructor uses it to write each factory preset whose file is missing.
  */
 #include "PresetManager.h"
@@ -19,6 +20,7 @@
     const juce::Identifier pluginVersionAttribute { "pluginVersion" };
     const juce::Identifier isFactoryAttribute { "isFactory" };
     namespace Tree = ParameterLayout::Tree;
+    namespace IDs = ParameterLayout::IDs;
 
     // The whole text must be one finite number; the framework's reader ignores the locale.
     bool parseNumber (const juce::String& text, double& number)
@@ -31,25 +33,52 @@
         return end != trimmed.getCharPointer() && end.isEmpty() && std::isfinite (number);
     }
 
+    // A value to set, in plain units. A list of these holds at most one entry per parameter.
     struct PresetValue
     {
         juce::RangedAudioParameter* parameter;
         float value;
     };
 
-    using IdAndValue = std::pair<const juce::String&, float>;
-
-    // The ids are references to the ParameterLayout::IDs strings, and PARAM children are appended
-    // in array order, which fixes their order in the file.
-    std::unique_ptr<juce::XmlElement> presetDocument (const juce::String& name, const std::array<IdAndValue, 12>& values, bool isFactory)
+    // One parameter of a preset document, and where a factory preset finds its value: in the
+    // member of its record that inRecord points to or, where that is null, in shared. The id is a
+    // reference to the ParameterLayout::IDs string.
+    struct PresetField
+    {
+        const juce::String& id;
+        float FactoryPreset::* inRecord;
+        float shared;
+    };
+
+    // Every parameter of a preset document, once. Factory and user documents are both written
+    // from this table, and its order fixes the order of the PARAM children in the file.
+    const std::array<PresetField, 12> presetFields {{
+        { IDs::warmth, &FactoryPreset::warmth, 0.0f },
+        { IDs::character, &FactoryPreset::character, 0.0f },
+        { IDs::transientSoftness, &FactoryPreset::transientSoftness, 0.0f },
+        { IDs::attackSmooth, &FactoryPreset::attackSmooth, 0.0f },
+        { IDs::spectralTilt, &FactoryPreset::spectralTilt, 0.0f },
+        { IDs::presence, &FactoryPreset::presence, 0.0f },
+        { IDs::cohesion, &FactoryPreset::cohesion, 0.0f },
+        { IDs::stereoFocus, &FactoryPreset::stereoFocus, 0.0f },
+        // The same for every factory preset: unity gains, fully wet, no oversampling.
+        { IDs::inputGain, nullptr, 0.0f },
+        { IDs::outputGain, nullptr, 0.0f },
+        { IDs::mix, nullptr, 100.0f },
+        { IDs::oversampling, nullptr, 0.0f },
+    }};
+
+    // valueOf is called with each PresetField in turn and returns its plain value.
+    template <typename ValueOf>
+    std::unique_ptr<juce::XmlElement> presetDocument (const juce::String& name, bool isFactory, const ValueOf& valueOf)
     {
         juce::ValueTree tree (Tree::type);
 
-        for (const auto& [id, value] : values)
+        for (const auto& field : presetFields)
         {
             juce::ValueTree param (Tree::parameterType);
-            param.setProperty (Tree::idProperty, id, nullptr);
-            param.setProperty (Tree::valueProperty, (double) value, nullptr);
+            param.setProperty (Tree::idProperty, field.id, nullptr);
+            param.setProperty (Tree::valueProperty, (double) valueOf (field), nullptr);
             tree.appendChild (param, nullptr);
         }
 
@@ -61,6 +90,29 @@
         return xml;
     }
 
+    // getDefaultValue is on the 0 to 1 scale, so it is converted to plain units.
+    float plainDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    // The entry for this parameter, or nullptr while the list has none.
+    PresetValue* findValue (std::vector<PresetValue>& values, const juce::RangedAudioParameter& parameter)
+    {
+        const auto match = std::find_if (values.begin(), values.end(),
+                                         [&parameter] (const PresetValue& v) { return v.parameter == &parameter; });
+        return match != values.end() ? &*match : nullptr;
+    }
+
+    // A parameter recorded again keeps its place in the list and takes the later value.
+    void recordValue (std::vector<PresetValue>& values, juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        if (auto* existing = findValue (values, parameter))
+            existing->value = plainValue;
+        else
+            values.push_back ({ &parameter, plainValue });
+    }
+
     void setAsGesture (juce::RangedAudioParameter& parameter, float plainValue)
     {
         // Each value gets its own begin/end gesture. setValueNotifyingHost takes a 0 to 1 value,
@@ -116,48 +168,20 @@
 
 std::unique_ptr<juce::XmlElement> createPresetXml (const FactoryPreset& preset)
 {
-    namespace IDs = ParameterLayout::IDs;
-
-    // The record's eight values, then the four every factory preset shares: unity gains,
-    // fully wet, no oversampling.
-    return presetDocument (preset.name, {{
-        { IDs::warmth, preset.warmth },
-        { IDs::character, preset.character },
-        { IDs::transientSoftness, preset.transientSoftness },
-        { IDs::attackSmooth, preset.attackSmooth },
-        { IDs::spectralTilt, preset.spectralTilt },
-        { IDs::presence, preset.presence },
-        { IDs::cohesion, preset.cohesion },
-        { IDs::stereoFocus, preset.stereoFocus },
-        { IDs::inputGain, 0.0f },
-        { IDs::outputGain, 0.0f },
-        { IDs::mix, 100.0f },
-        { IDs::oversampling, 0.0f },
-    }}, true);
+    return presetDocument (preset.name, true, [&preset] (const PresetField& field)
+    {
+        return field.inRecord != nullptr ? preset.*(field.inRecord) : field.shared;
+    });
 }
 
 std::unique_ptr<juce::XmlElement> createPresetXml (const juce::String& name, juce::AudioProcessorValueTreeState& state)
 {
-    namespace IDs = ParameterLayout::IDs;
     // getRawParameterValue gives the plain value as an atomic, and only ids from
     // ParameterLayout::IDs are passed to it.
-    const auto valueOf = [&state] (const juce::String& id) { return state.getRawParameterValue (id)->load(); };
-
-    // In the order of the factory files, so that a user's file reads like them.
-    return presetDocument (name, {{
-        { IDs::warmth, valueOf (IDs::warmth) },
-        { IDs::character, valueOf (IDs::character) },
-        { IDs::transientSoftness, valueOf (IDs::transientSoftness) },
-        { IDs::attackSmooth, valueOf (IDs::attackSmooth) },
-        { IDs::spectralTilt, valueOf (IDs::spectralTilt) },
-        { IDs::presence, valueOf (IDs::presence) },
-        { IDs::cohesion, valueOf (IDs::cohesion) },
-        { IDs::stereoFocus, valueOf (IDs::stereoFocus) },
-        { IDs::inputGain, valueOf (IDs::inputGain) },
-        { IDs::outputGain, valueOf (IDs::outputGain) },
-        { IDs::mix, valueOf (IDs::mix) },
-        { IDs::oversampling, valueOf (IDs::oversampling) },
-    }}, false);
+    return presetDocument (name, false, [&state] (const PresetField& field)
+    {
+        return state.getRawParameterValue (field.id)->load();
+    });
 }
 
 juce::Result applyPresetXml (const juce::XmlElement& preset, juce::AudioProcessorValueTreeState& state, UnnamedParameters unnamed)
@@ -181,7 +205,7 @@
         if (! child->hasAttribute (Tree::valueProperty.toString()))
         {
             // A PARAM without a value becomes the parameter's default, converted to plain units.
-            values.push_back ({ parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()) });
+            recordValue (values, *parameter, plainDefault (*parameter));
             continue;
         }
 
@@ -191,24 +215,25 @@
         if (! parseNumber (child->getStringAttribute (Tree::valueProperty), number))
             return juce::Result::fail ("value of " + parameter->paramID + " is not a number");
 
-        values.push_back ({ parameter, (float) number });
+        recordValue (values, *parameter, (float) number);
     }
 
     // Only known ids count, so a document whose PARAMs all name unknown parameters is refused.
     if (values.empty())
         return juce::Result::fail ("no Norvane parameter values");
 
-    // Values are set in document order, so a duplicated id is set twice and the later value wins.
-    for (const auto& [parameter, value] : values)
-        setAsGesture (*parameter, value);
-
-    // With reset, each ranged parameter the document did not name goes back to its default as its
-    // own gesture.
+    // With reset, each ranged parameter the document did not name is recorded at its default,
+    // behind the named ones. This comes after the check above, which must see named values only.
     if (unnamed == UnnamedParameters::reset)
         for (auto* parameter : state.processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (std::none_of (values.begin(), values.end(), [ranged] (const PresetValue& v) { return v.parameter == ranged; }))
-                    setAsGesture (*ranged, ranged->convertFrom0to1 (ranged->getDefaultValue()));
+                if (findValue (values, *ranged) == nullptr)
+                    recordValue (values, *ranged, plainDefault (*ranged));
+
+    // Each parameter has one entry, so the host sees one gesture for it, even when the document
+    // repeats its id; the last value in the document is the one that is set.
+    for (const auto& [parameter, value] : values)
+        setAsGesture (*parameter, value);
 
     return juce::Result::ok();
 }
